The card download benchmark exists to show that reading the store does not limit the download, yet its results only give separate users-per-second rates. Whoever runs it has to divide them by hand, and has nothing to compare with when only a download is selected. A download that leaves unreadable users out still counts as 50,000 users sent. Each successful download result should state how its time compares with that of the bare command frames, even when the link-only measurement is not selected. A download that left users out should be reported as failed.

The opening comment sets the goal of this benchmark: the card download is measured beside the rate of the same command frames sent without reading any user, because reading the store must not be what limits the download. The results do not carry that comparison. `Download` reports one counter, `users/s`, and `BM_LinkOnly` reports its own `users/s`. The relation between the two rates is the real answer, and the reader has to work it out.

Take a link pass of 2 seconds and a download of 2.5 seconds, both for 50,000 users. Today the results are 25,000 users/s for the link and 20,000 users/s for the download, and nothing more. With the new counter the download also shows a `link share` of 2 / 2.5 = 0.8. A store that becomes slower and stretches the download to 4 seconds lowers that value to 0.5, which is easy to notice without a second result beside it.

I define the share as the time of the bare frames divided by the time of the download, so a higher value is better. Both cover the same number of users, so this equals the ratio of the two rates. It probably does not reach 1 even if the store costs nothing, because a download does more than send card records: the download class also queries the controller, resets the anti-passback state and sends the site-code map. The opening comment has to say so, or a reader may take 0.95 for a fault in the store.

The present structure does not let `Download` get at the link time. The frames are local to `BM_LinkOnly`, and `sendAll` is a lambda inside it. I therefore turn the frame building into `CommandFrames` and the lambda into `SendAll`, and leave the contents of the frames alone. The reply buffer moves into `SendAll`, and a pass still stops at the first frame for which `SendControllerCommand` does not return 1.

The link time lives in `g_linkSeconds`, which is 0 until a pass has been timed. `BM_LinkOnly` sets it from its own timed loop, so in a full run the share rests on essentially the same measurement that the link result shows. If the link benchmark runs again, the newest time replaces the older one. I divide the elapsed time by `state.iterations()` in both functions, so that the two values stay times for one pass whatever the iteration count is.

Google Benchmark lets the user select benchmarks with a filter, so a download can run without `BM_LinkOnly` before it. One option is to omit the counter in that case, but then the comparison is missing exactly when somebody studies one download alone. `TimeLinkOnce` covers this: it returns at once when a time is known, and otherwise sends one pass to warm the link and times a second one. `Download` calls it before its loop, so these passes do not count towards the download's own time. The price is two extra passes in such a run.

Another way would be to time the link in `main` before any benchmark starts. That would cost a full run two extra passes for a value that `BM_LinkOnly` produces anyway, so measuring on demand is the better choice. I also do not want a fixed limit that fails the benchmark below a certain share. A sensible limit depends on the machine and on the frames a download sends besides the card records, and nothing here supports a particular number.

The second weakness is in the success check. `Download` only compares the result of `Run` with `CardDownload::kDone`. The download class skips a user whose record cannot be read, tries him again later, and in the end only names those still left out, so `kDone` does not prove that every user was sent. The counter nevertheless multiplies the iterations by `kDownloadUsers`.

Suppose 10,000 of the 50,000 records cannot be read and the download ends after 2 seconds. The present code reports 25,000 users/s, although only 40,000 users went out, which is 20,000 users/s. With a share beside it the error would be worse, because a failing store would look like a fast one. The new code checks `UnreadableUsers()` after `Run` and ends the benchmark with the error "users were left out of the download". A message box may already name these users, but that does not mark the result itself as invalid.

The error paths now return instead of going on. In `Download`, the present code calls `SkipWithError` and then still reaches the counter. `BM_LinkOnly` leaves its loop with `break` and does the same. With the shared time this would matter, because a pass cut short by a missing reply would be stored in `g_linkSeconds` as if it were complete, and every later share would be too low. Returning keeps a failed pass out of the variable. `TimeLinkOnce` likewise stores a time only after a full pass, and when a frame gets no reply the download is skipped with the text the link benchmark already uses.

I use `std::chrono::steady_clock` for the new times, because the benchmark state does not offer the elapsed time of its loop to the function being measured. The start is taken directly before the loop and read directly after it, so the difference from the time the library reports should be negligible. The existing `users/s` counters stay as they are, so results can still be compared with earlier ones.

There is no unit test to add for a program that is run by hand, but some things should be checked. A full run should show a share on each successful download that matches the ratio of the two `users/s` values closely. A run filtered to a single download should show a share as well. A store with an unreadable user should give the error and no valid rate. A single link pass carries some noise, so small differences in the share between runs mean little.

@@ -2,7 +2,9 @@
 // a command), in file mode and in SQL mode, all users of door group 0, then every other
 // user with his own door-group set (whose doors and zones the records carry), beside the
 // rate of the same command frames sent and answered without reading any user: reading
-// the store must not be what limits the download.
+// the store must not be what limits the download. Each download tells its "link share",
+// the time of those frames alone divided by its own time. The share stays somewhat below
+// 1 even with a store that costs nothing: a download sends more than its card records.
 //
 // Run by hand:
 //   scripts/mariadb start; eval "$(scripts/mariadb env)"
@@ -12,6 +14,7 @@
 #include "bench_folder.h"
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -31,13 +34,37 @@
 
 bench::CardDownloadSetup* g_setup = nullptr;
 SilentDownloadProgress g_progress;
+// The seconds one pass of the command frames takes on a warm link; 0 until one was timed.
+double g_linkSeconds = 0;
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Sets g_linkSeconds unless a pass was timed before; false when a frame got no reply.
+bool TimeLinkOnce();
 
 void Download(benchmark::State& state, BenchStore& store) {
+  if (!TimeLinkOnce()) {
+    state.SkipWithError("a frame got no reply");
+    return;
+  }
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     DownloadContext context{*g_setup->link, store, *g_setup->table, g_progress, {}, {}};
     CardDownload download(context, 0, kDownloadNode, kDownloadFamily, kDownloadUsers, 0, kDownloadUsers - 1);
-    if (download.Run() != CardDownload::kDone) state.SkipWithError("the download did not go through");
+    if (download.Run() != CardDownload::kDone) {
+      state.SkipWithError("the download did not go through");
+      return;
+    }
+    // Run gives kDone also when users could not be read and were not sent.
+    if (!download.UnreadableUsers().empty()) {
+      state.SkipWithError("users were left out of the download");
+      return;
+    }
   }
+  const double seconds = SecondsSince(start) / double(state.iterations());
+  state.counters["link share"] = benchmark::Counter(g_linkSeconds / seconds);
   state.counters["users/s"] = benchmark::Counter(double(state.iterations()) * kDownloadUsers, benchmark::Counter::kIsRate);
 }
 
@@ -49,8 +76,8 @@
   Download(state, store);
 }
 
-// The download's command frames, built once, sent and answered one by one on a warm link.
-void BM_LinkOnly(benchmark::State& state) {
+// The download's command frames, 8 users each.
+std::vector<std::vector<uint8_t>> CommandFrames() {
   std::vector<std::vector<uint8_t>> bodies;
   for (uint32_t u = 0; u < kDownloadUsers; u += 8) {
     std::vector<uint8_t> body{kDownloadNode, 0x83, 8};
@@ -61,26 +88,46 @@
     }
     bodies.push_back(std::move(body));
   }
+  return bodies;
+}
+
+// Sends the frames one by one; false when one got no reply.
+bool SendAll(const std::vector<std::vector<uint8_t>>& bodies) {
   uint8_t reply[256];
-  const auto sendAll = [&bodies, &reply] {
-    for (const auto& body : bodies)
-      if (g_setup->link->SendControllerCommand(0, static_cast<uint8_t>(body.size()), body.data(), reply,
-                                               sizeof reply) != 1)
-        return false;
-    return true;
-  };
+  for (const auto& body : bodies)
+    if (g_setup->link->SendControllerCommand(0, static_cast<uint8_t>(body.size()), body.data(), reply,
+                                             sizeof reply) != 1)
+      return false;
+  return true;
+}
+
+bool TimeLinkOnce() {
+  if (g_linkSeconds > 0) return true;
+  const auto bodies = CommandFrames();
+  if (!SendAll(bodies)) return false;  // warms the link, as in BM_LinkOnly
+  const auto start = std::chrono::steady_clock::now();
+  if (!SendAll(bodies)) return false;
+  g_linkSeconds = SecondsSince(start);
+  return true;
+}
+
+// The command frames, built once, sent and answered one by one on a warm link.
+void BM_LinkOnly(benchmark::State& state) {
+  const auto bodies = CommandFrames();
   // The link and the stand-in are warmed by one untimed pass: the timed one measures the
   // frames alone, not the link's first connection and the stand-in's start.
-  if (!sendAll()) {
+  if (!SendAll(bodies)) {
     state.SkipWithError("a frame got no reply");
     return;
   }
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    if (!sendAll()) {
+    if (!SendAll(bodies)) {
       state.SkipWithError("a frame got no reply");
-      break;
+      return;
     }
   }
+  g_linkSeconds = SecondsSince(start) / double(state.iterations());
   state.counters["users/s"] = benchmark::Counter(double(state.iterations()) * kDownloadUsers, benchmark::Counter::kIsRate);
 }
 
